PointsToKeep measures every point of a span each time it splits one. On a long noisy curve the splits are often lopsided, so nearly the same points are measured again for each kept point, and the time grows roughly with the square of the length. Thinning should save the writer's time, so this is the wrong place to spend it. Please make long noisy curves take far fewer distance calculations. The tolerance keeps its meaning, and the kept indices stay as they are, except where two distances differ only by rounding. Short paths should behave exactly as now.

PointsToKeep takes a span from its stack, measures the distance from every point strictly between first and last to the segment joining them, and splits at the farthest point beyond the tolerance. When the split falls near the middle, the spans shrink quickly and the total work is modest. When it falls near one end, the longer remaining span is almost as long as before, and all its points are measured again. The comment about a long noisy curve going deep already admits that such splits happen.

An exact zigzag shows this well. Take 10,001 points with x equal to the index, y alternating between 0 and 10, both scales 1 and a tolerance of 1. The first segment runs along y = 0, and the point at index 1 has a squared distance of 100. The comparison d2 > farthest2 is strict, so later points at the same distance do not replace it, and the split is 1. That span costs 9,999 distance calculations and removes a single point from the work still to do.

Most of those calculations can be ruled out in groups. The distance to a segment is a convex function, so over an upright box it is greatest at one of the four corners. If I store a box around each run of 64 neighbouring points, four corner distances bound the whole run. When that bound is no greater than farthest2, no point in the run can pass the strict comparison, and the loop can step over all 64. The boxes depend only on the page coordinates, so they are built once, before any span is processed.

In the zigzag, the first span then measures indices 1 to 63 singly, tests 155 boxes at four corners each, and measures the 16 points from 9,984 to 9,999 singly. That makes 699 calculations instead of 9,999. Each box reaches y = 10, so its bound is 100, which equals farthest2, and the box is skipped. The split is still 1. This is why the skip must use less than or equal: with a strict test, every tied box would be scanned and the zigzag would gain nothing.

I considered choosing a more central point among equal distances, which would balance the splits. However, that changes which points are kept, and it does not help when the farthest point really is near an end. Dropping every few points beforehand would be cheaper still, but it would break the promise that each dropped point lies within the tolerance of the kept line. The boxes leave the splitting rule alone and only avoid measurements that cannot matter. They do not remove the quadratic worst case; they divide its cost by about 16 where the boxes can be skipped.

The edges of a span need care. A box may be used only when the index is a multiple of 64 and the whole run ends before last, which is what last - i >= kPointsPerBox ensures. Everything else is measured singly, as now. Since i starts at first + 1, the earliest box ever tested begins at index 64 and needs last to be at least 128. A path of up to 128 points therefore goes through exactly the same calculations as today. A box that is not skipped costs four extra calculations against the 64 it covers, so a curve that gains nothing loses little.

Rounding is the one place where results could differ. A corner distance and a point distance that are mathematically equal can differ in their last bits on a sloping segment, so a box might be skipped although one of its points computes as minutely farther. The split could then land on a different, practically tied point, or a point at the very edge of the tolerance could be dropped. I accept that, because a safety margin on the bound would make tied boxes fail the test and lose the saving exactly where it is needed.

A test should compare the result with a plain search over a zigzag of a few thousand points. It should also take a flat line of 200 points with one point raised by 10, at a tolerance of 1, placing that point at index 63, 64, 127 or 128 in turn. With it at 127, the box from 64 to 127 has a bound of 100 against a farthest2 of 1, so its points are measured and 127 is kept, as it is now. The painter passes its twips scale and a fixed tolerance, and the function's signature does not change, so nothing there needs attention.

@@ -13,6 +13,15 @@
     double y = 0;
 };
 
+// The upright box around a run of neighbouring points.
+struct PageBox {
+    PagePoint low;
+    PagePoint high;
+};
+
+// How many neighbouring points share a box.
+constexpr std::size_t kPointsPerBox = 64;
+
 // The squared distance from `p` to the segment from `a` to `b`.
 double SquaredDistanceToSegment(PagePoint p, PagePoint a, PagePoint b) {
     const double dx = b.x - a.x;
@@ -23,6 +32,30 @@
     const double ex = a.x + t * dx - p.x;
     const double ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// The box of every full run of points: box k begins at point k * kPointsPerBox. Points left
+// over at the end have none.
+std::vector<PageBox> BoxesAround(const std::vector<PagePoint>& page) {
+    std::vector<PageBox> boxes;
+    for (std::size_t start = 0; start + kPointsPerBox <= page.size(); start += kPointsPerBox) {
+        PageBox box = {page[start], page[start]};
+        for (std::size_t i = start + 1; i < start + kPointsPerBox; ++i) {
+            box.low = {std::min(box.low.x, page[i].x), std::min(box.low.y, page[i].y)};
+            box.high = {std::max(box.high.x, page[i].x), std::max(box.high.y, page[i].y)};
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The squared distance that no point of `box` exceeds from the segment from `a` to `b`: the
+// distance to a segment is convex, so it is greatest at a corner.
+double SquaredReach(const PageBox& box, PagePoint a, PagePoint b) {
+    return std::max({SquaredDistanceToSegment(box.low, a, b),
+                     SquaredDistanceToSegment({box.low.x, box.high.y}, a, b),
+                     SquaredDistanceToSegment({box.high.x, box.low.y}, a, b),
+                     SquaredDistanceToSegment(box.high, a, b)});
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     std::vector<bool> keep(n, false);
     keep.front() = keep.back() = true;
     const double tolerance2 = tolerance * tolerance;
+    const std::vector<PageBox> boxes = BoxesAround(page);
     // Spans still to split, without recursion: a long noisy curve would go deep.
     std::vector<std::pair<std::size_t, std::size_t>> spans = {{0, n - 1}};
     while (!spans.empty()) {
@@ -52,12 +86,19 @@
         spans.pop_back();
         double farthest2 = tolerance2;
         std::size_t split = 0;
-        for (std::size_t i = first + 1; i < last; ++i) {
+        for (std::size_t i = first + 1; i < last;) {
+            // A box that reaches no farther than the best so far is passed over whole.
+            if (i % kPointsPerBox == 0 && last - i >= kPointsPerBox &&
+                SquaredReach(boxes[i / kPointsPerBox], page[first], page[last]) <= farthest2) {
+                i += kPointsPerBox;
+                continue;
+            }
             const double d2 = SquaredDistanceToSegment(page[i], page[first], page[last]);
             if (d2 > farthest2) {
                 farthest2 = d2;
                 split = i;
             }
+            ++i;
         }
         if (split == 0) continue;
         keep[split] = true;
